Rel in path/filepath is hard to follow for what it does on slash-only paths. It carries volume and UNC checks that never change its result here, because VolumeName always gives an empty string. It also tracks shared elements with several index variables and fills a hand-sized byte buffer. EvalSymlinks repeats the work of splitting off the first path element in its own way. Please simplify both, so that Rel reads as the slash-only function it is and elements are split off in one manner. Results and error texts must stay the same.

The Go source for path/filepath here only deals with slash-separated paths, yet Rel is written as if volumes existed. It calls VolumeName on both arguments, slices the cleaned paths by the length of the result, tests volumeNameLen for a UNC prefix and compares the two volumes through sameWord. VolumeName returns "" for every input and volumeNameLen returns 0, so the slices remove nothing, the UNC branch is unreachable and the volume comparison is always equal. The comment above the package function even says that these checks never change the result.

Once the volume logic goes, sameWord is just `a == b` and volumeNameLen has no purpose, so both can go as well. They are unexported, so no importing package can name them, and the package is registered with no natives, so no C++ binding refers to them by name either. VolumeName is different: it is exported, programs may call it, and it stays exactly as it is.

The second awkward part of Rel is the walk over shared elements. It keeps b0, bi, t0 and ti plus the two lengths, with one scanning loop and one conditional step per path, so each action is written twice. What the loop really computes is simple: it drops the leading elements that both paths share. After that, only the remainder of each path matters, and the first element left in base decides whether the request is impossible.

EvalSymlinks already needs the same operation. It takes the first element of rest, moves rest past the separator and notes in more whether there was a separator. That is the step Rel performs on two strings with indices. I therefore want one small helper, cutElem, that returns the element, what follows it and whether a separator was found. With it, Rel can shorten base and targ directly instead of moving indices through them.

strings.Cut does the same split, and I considered it. The code already relies on strings.IndexByte, while I would still have to check that this engine's strings package offers Cut. A local helper of a few lines avoids that question and also gives the operation a name that suits paths. For the repeated "/.." I do use strings.Repeat, which is a long-standing function that the strings package probably provides here; importing path/filepath once confirms it.

In EvalSymlinks there is a scoping trap. The variable rest belongs to the for statement, so writing `elem, rest, more := cutElem(rest)` in the body would declare a new rest, and the loop would never advance. I receive the remainder in after and assign it to rest. The third result must also be separate from the remainder: for "a/" the element is "a" and the remainder is empty, but more is true, whereas for "a" more is false. The present lines make that distinction, and cutElem keeps it.

For Rel the slash test can use IsAbs. The present baseSlashed and targSlashed check for a non-empty string whose first byte is Separator, which is the same as having "/" as a prefix. A base of "." is still turned into the empty string first, so it counts as relative: Rel(".", "a/b") gives "a/b", and Rel(".", "/a") is still refused with the same message.

Take "/a/b" as the base and "/a/c/d" as the target. Today the loop accepts the empty element before the first slash and then "a", which leaves b0 and t0 at 3, and it stops when "b" meets "c". The rest of base holds no separator, so size is 2 plus 1 plus 3, and the buffer becomes "../c/d". With the new lines, base shrinks to "b" and targ to "c/d", strings.Repeat with a count of 0 adds nothing, and ".." followed by "/c/d" gives the same "../c/d".

A case with several levels is base "../a/b/c" and target "../x". Both share "..", after which "a" differs from "x". The present code counts 2 separators in "a/b/c", computes a size of 10 and fills in "../../../x". The new code has "a/b/c" left in base, so it builds ".." plus two copies of "/.." plus "/x", which is the same string without any size arithmetic.

The refusal for ".." has to be decided by the element at which the paths diverge, not by any ".." in base. I place that check where the mismatch is found, before the break. Base ".." with target "a" is therefore still an error, and so is base "../.." with target "..", because the shared ".." is dropped and another one is left in base. In the previous example ".." is shared, so it does no harm.

The loop has no explicit exit for two exhausted strings, and neither does the present one. Equal cleaned paths return "." before it starts, and Clean leaves no trailing slash except on the root, so two different paths always meet an element that differs. When one path simply runs out, its next element is "" and the other's is not: base "/a/b" against target "/a" stops with "b" left in base and nothing in targ, which gives "..". The reverse pair leaves base empty and returns "b".

The comment above the package function must change too, since it explains volume checks that no longer exist; it should say that Rel looks at no volume. A test should pin down the Rel pairs discussed here, including the relative base "." and both kinds of refusal with their full message. For EvalSymlinks it should cover a regular file with and without a trailing slash, since that is where more matters. Because this Go source is a string literal, the C++ build does not check it, so a test that imports path/filepath is also what shows that it still compiles.

@@ -6,8 +6,8 @@
 namespace gointerp::lib {
 
 // Registers path/filepath as Go source with no natives, for slash-only paths. Separator is '/',
-// ListSeparator is ':', VolumeName is always empty, and ToSlash and FromSlash return their input,
-// so Rel's volume and UNC checks never change its result. Clean, Join, Split, Ext, Base, Dir and
+// ListSeparator is ':', VolumeName is always empty, so Rel looks at no volume, and ToSlash and
+// FromSlash return their input. Clean, Join, Split, Ext, Base, Dir and
 // Match call package path; IsAbs only looks for a leading slash, and Abs joins a relative path
 // onto os.Getwd. SplitList of "" gives an empty list, not one empty element. Rel example: base
 // /a/b and target /a/c/d share /a/, leaving b with no separator, so one .. is written, then /c/d,
@@ -53,8 +53,6 @@
 func ToSlash(p string) string                    { return p }
 func FromSlash(p string) string                  { return p }
 func VolumeName(p string) string                 { return "" }
-func volumeNameLen(p string) int                 { return 0 }
-func sameWord(a, b string) bool                  { return a == b }
 func Match(pattern, name string) (bool, error)   { return path.Match(pattern, name) }
 
 func SplitList(p string) []string {
@@ -76,71 +74,38 @@
 }
 
 func Rel(basepath, targpath string) (string, error) {
-	baseVol := VolumeName(basepath)
-	targVol := VolumeName(targpath)
 	base := Clean(basepath)
 	targ := Clean(targpath)
-	if sameWord(targ, base) {
+	if targ == base {
 		return ".", nil
 	}
-	base = base[len(baseVol):]
-	targ = targ[len(targVol):]
 	if base == "." {
 		base = ""
-	} else if base == "" && volumeNameLen(baseVol) > 2 /* isUNC */ {
-		base = string(Separator)
-	}
-
-	baseSlashed := len(base) > 0 && base[0] == Separator
-	targSlashed := len(targ) > 0 && targ[0] == Separator
-	if baseSlashed != targSlashed || !sameWord(baseVol, targVol) {
+	}
+	if IsAbs(base) != IsAbs(targ) {
 		return "", errors.New("Rel: can't make " + targpath + " relative to " + basepath)
 	}
-	bl := len(base)
-	tl := len(targ)
-	var b0, bi, t0, ti int
+	// Drop the leading elements base and targ share.
 	for {
-		for bi < bl && base[bi] != Separator {
-			bi++
-		}
-		for ti < tl && targ[ti] != Separator {
-			ti++
-		}
-		if !sameWord(targ[t0:ti], base[b0:bi]) {
+		b, baseRest, _ := cutElem(base)
+		t, targRest, _ := cutElem(targ)
+		if t != b {
+			if b == ".." {
+				return "", errors.New("Rel: can't make " + targpath + " relative to " + basepath)
+			}
 			break
 		}
-		if bi < bl {
-			bi++
-		}
-		if ti < tl {
-			ti++
-		}
-		b0 = bi
-		t0 = ti
-	}
-	if base[b0:bi] == ".." {
-		return "", errors.New("Rel: can't make " + targpath + " relative to " + basepath)
-	}
-	if b0 != bl {
-		seps := strings.Count(base[b0:bl], string(Separator))
-		size := 2 + seps*3
-		if tl != t0 {
-			size += 1 + tl - t0
-		}
-		buf := make([]byte, size)
-		n := copy(buf, "..")
-		for i := 0; i < seps; i++ {
-			buf[n] = Separator
-			copy(buf[n+1:], "..")
-			n += 3
-		}
-		if t0 != tl {
-			buf[n] = Separator
-			copy(buf[n+1:], targ[t0:])
-		}
-		return string(buf), nil
-	}
-	return targ[t0:], nil
+		base, targ = baseRest, targRest
+	}
+	if base == "" {
+		return targ, nil
+	}
+	// One .. for each element left in base, then what is left of targ.
+	rel := ".." + strings.Repeat("/..", strings.Count(base, "/"))
+	if targ != "" {
+		rel += "/" + targ
+	}
+	return rel, nil
 }
 
 // SkipDir, returned by a walk function, skips the folder it was called
@@ -153,6 +118,15 @@
 // HasPrefix tells whether p begins with prefix (bytewise; kept for old
 // callers).
 func HasPrefix(p, prefix string) bool { return strings.HasPrefix(p, prefix) }
+
+// cutElem splits p after its first element: the element, what follows its
+// separator, and whether there is a separator.
+func cutElem(p string) (elem, rest string, more bool) {
+	if i := strings.IndexByte(p, '/'); i >= 0 {
+		return p[:i], p[i+1:], true
+	}
+	return p, "", false
+}
 
 // EvalSymlinks gives p with every symbolic link in it followed, cleaned; a
 // relative p gives a path relative to the current directory. Every element
@@ -165,12 +139,8 @@
 		dest = "/"
 	}
 	for rest := p; rest != ""; {
-		elem, more := rest, false // more: a separator follows elem
-		if i := strings.IndexByte(rest, '/'); i >= 0 {
-			elem, rest, more = rest[:i], rest[i+1:], true
-		} else {
-			rest = ""
-		}
+		elem, after, more := cutElem(rest)
+		rest = after
 		switch elem {
 		case "", ".":
 			continue
